The tests for SkinnedMeshRenderer take a BakeMesh snapshot only from a renderer that has no mesh, where the result is empty. A bake that put vertices in the wrong place, left normals unturned or ignored the worldSpace argument would still pass. Please cover snapshots of real poses: a bent skeleton in world space and in the renderer's own space, with normals, bounds and the copied arrays. Also cover a skeleton with a destroyed bone and a mesh without weights. Game code keeps these snapshots after the pose moves on, so that should be checked too.

The present bake check sits at the end of RigidAndEmptyRenderers. It resets sharedMesh, calls BakeMesh with its default argument and expects snapshot.positions to be empty. That pins down the no-mesh case, but it says nothing about where a baked vertex lands. An implementation that copied the bind pose unchanged whenever a mesh is present would still satisfy that line.

The SkinnedMeshRenderer header promises much more. Positions and normals come out in world space, or in the renderer's own space when worldSpace is false. Indices, uvs and weights are copied unchanged, and the bounds are those of the snapshot. Each of these is a plain value that a small mesh can check, so I want cases for them in this test file.

The column that MakeColumn builds already suits the job, because the renderer stands at x = 5 while bone A stands at the origin, so the two spaces give different numbers. What it lacks is normals and uvs. I add a trailing shaded parameter that defaults to false, so existing calls build the same mesh as before. Giving every column normals would be shorter, but then no case would show that a mesh without normals bakes to a snapshot without normals.

For the main case I turn B by 90 degrees about z, and I turn the renderer by the same angle. Turning only the bone would leave the renderer's space a pure translation of the world. A bake that forgot to rotate normals into the renderer's space would then go unnoticed. With both turned, a mistake in either step gives a visibly different vector.

The last vertex shows the numbers. It is bound at (0, 2, 0), which is one unit above B, so the quarter turn carries it to (-1, 1, 0) in the world. Relative to the renderer at x = 5 that is (-6, 1, 0), and undoing the renderer's own quarter turn gives (1, 6, 0). Its normal starts as (0, 1, 0), becomes (-1, 0, 0) in the world and reads (0, 1, 0) again in the renderer's space. The first vertex follows A alone, so it stays at the origin in the world and reads (0, 5, 0) in the renderer's space. None of these values is checked on a baked mesh today.

The middle vertex is weighted half to A and half to B. Its position is clear, because it sits exactly on B's pivot and stays at (0, 1, 0). Its normal is less clear: the header does not say whether a blended normal is brought back to unit length. I therefore check normals only on the two vertices that a single bone moves, and leave the blended one unasserted rather than guess at a rule.

Several cases need the same comparison, so a helper named ExpectSnapshot takes the wanted positions, compares them one by one and builds the expected box from them with BoundsBuilder. Deriving the box from the wanted points, not from the baked ones, keeps the bounds check independent of the result under test. The helper asserts the vertex count first, so a short snapshot fails cleanly instead of being read past its end. I could compare against skinnedPositions instead, but literal coordinates also catch an error that both calls share.

A snapshot is useful because it outlives the pose. After both bakes I slide B by 3 along z and confirm that the live vertex moves to (-1, 1, 3) while the world snapshot still holds (-1, 1, 0). I also check that the shared mesh still has its last vertex at (0, 2, 0), since writing the pose back into it would spoil every renderer that uses the same mesh.

Two other branches of skinning deserve a bake. When B is destroyed, the vertices it moved follow the renderer, so the world positions (2.5, 1, 0) and (5, 2, 0) that the test already expects become (-2.5, 1, 0) and (0, 2, 0) in the renderer's space, and the first vertex becomes (-5, 0, 0). When the mesh has no weights and the renderer is scaled by 2, the world snapshot ends at (5, 4, 0), while the own-space one returns the original column up to (0, 2, 0). The second result shows that the scale is undone as well as the offset.

The no-mesh check also gets a call with worldSpace false, so the empty result is pinned for both values of the argument. I use a fresh Mesh for each bake, because the header does not spell out what happens to data already in the target when there is nothing to bake. All the expected numbers follow from the documented formula and the column's layout, and quarter turns should keep rounding well inside the 1e-5 tolerance of ExpectNear. No engine code has to change for this.

@@ -16,6 +16,18 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// The vertices of a baked mesh one by one, and its bounds: the box around the wanted points.
+void ExpectSnapshot(const Mesh& got, const std::vector<glm::vec3>& want, const char* what) {
+    ASSERT_EQ(got.positions.size(), want.size()) << what;
+    BoundsBuilder box;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ExpectNear(got.positions[i], want[i], what);
+        box.Add(want[i]);
+    }
+    ExpectNear(got.bounds().min(), box.bounds().min(), what);
+    ExpectNear(got.bounds().max(), box.bounds().max(), what);
 }
 
 // Three vertices up a column: bone A alone, A and B half each, B alone. A at the origin, B at
@@ -27,8 +39,13 @@
     Transform* b;
 };
 
-Column MakeColumn(World& world, glm::ivec4 lastVertexBones = {1, 0, 0, 0}) {
+// `shaded` adds uvs, and normals that all point up the column.
+Column MakeColumn(World& world, glm::ivec4 lastVertexBones = {1, 0, 0, 0}, bool shaded = false) {
     auto mesh = std::make_unique<Mesh>();
+    if (shaded) {
+        mesh->normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+        mesh->uvs = {{0, 0}, {0, 0.5f}, {0, 1}};
+    }
     mesh->positions = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
     mesh->indices = {0, 1, 2};
     mesh->boneIndices = {{0, 0, 0, 0}, {0, 1, 0, 0}, lastVertexBones};
@@ -80,6 +97,10 @@
     EXPECT_TRUE(c.skin->bones[1].IsEmpty());
     ExpectNear(c.skin->skinnedPositions()[2], {5, 2, 0}, "bone gone");
     ExpectNear(c.skin->skinnedPositions()[1], {2.5f, 1, 0}, "half on A, half on the renderer");
+    Mesh baked;
+    c.skin->BakeMesh(baked, false);
+    ExpectSnapshot(baked, {{-5, 0, 0}, {-2.5f, 1, 0}, {0, 2, 0}}, "bone gone, baked in own space");
+    EXPECT_TRUE(baked.normals.empty());
 
     // A bone index past the bind poses is reported once and treated the same way.
     World other;
@@ -91,6 +112,42 @@
     EXPECT_EQ(other.logs().Count("names bone 7 of 2", LogLevel::Error), 1u);
 }
 
+// B and the renderer both turned a quarter about z, so the two spaces differ in direction too.
+TEST(SkinnedMeshRenderer, BakesThePoseInEitherSpace) {
+    World world;
+    Column c = MakeColumn(world, {1, 0, 0, 0}, true);
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1));
+    c.b->SetLocalRotation(quarter);
+    c.object->transform()->SetLocalRotation(quarter);
+
+    Mesh inWorld;
+    c.skin->BakeMesh(inWorld);
+    ExpectSnapshot(inWorld, {{0, 0, 0}, {0, 1, 0}, {-1, 1, 0}}, "world space");
+    ASSERT_EQ(inWorld.normals.size(), 3u);
+    ExpectNear(inWorld.normals[0], {0, 1, 0}, "world normal, A only");
+    ExpectNear(inWorld.normals[2], {-1, 0, 0}, "world normal, B only");
+
+    Mesh inOwn;
+    c.skin->BakeMesh(inOwn, false);
+    ExpectSnapshot(inOwn, {{0, 5, 0}, {1, 5, 0}, {1, 6, 0}}, "own space");
+    ASSERT_EQ(inOwn.normals.size(), 3u);
+    ExpectNear(inOwn.normals[0], {1, 0, 0}, "own normal, A only");
+    ExpectNear(inOwn.normals[2], {0, 1, 0}, "own normal, B only");
+
+    const Mesh* mesh = c.skin->mesh();
+    for (const Mesh* baked : {&inWorld, &inOwn}) {
+        EXPECT_TRUE(baked->indices == mesh->indices);
+        EXPECT_TRUE(baked->uvs == mesh->uvs);
+        EXPECT_TRUE(baked->boneWeights == mesh->boneWeights);
+    }
+
+    // The snapshot keeps its pose when the bones move on, and the shared mesh its bind pose.
+    c.b->Translate({0, 0, 3});
+    ExpectNear(c.skin->skinnedPositions()[2], {-1, 1, 3}, "moved on");
+    ExpectNear(inWorld.positions[2], {-1, 1, 0}, "snapshot kept");
+    ExpectNear(mesh->positions[2], {0, 2, 0}, "shared mesh untouched");
+}
+
 TEST(SkinnedMeshRenderer, RigidAndEmptyRenderers) {
     World world;
     Column c = MakeColumn(world);
@@ -102,6 +159,11 @@
     // Without weights the mesh follows the renderer like a MeshRenderer's.
     c.object->transform()->SetLocalScale({2, 2, 2});
     ExpectNear(c.skin->bounds().max(), {5, 4, 0}, "rigid");
+    Mesh inWorld, inOwn;
+    c.skin->BakeMesh(inWorld);
+    ExpectSnapshot(inWorld, {{5, 0, 0}, {5, 2, 0}, {5, 4, 0}}, "rigid, baked in world space");
+    c.skin->BakeMesh(inOwn, false);
+    ExpectSnapshot(inOwn, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, "rigid, baked in own space");
 
     c.skin->sharedMesh.Reset();
     Bounds none = c.skin->bounds();
@@ -111,6 +173,9 @@
     Mesh snapshot;
     c.skin->BakeMesh(snapshot);
     EXPECT_TRUE(snapshot.positions.empty());
+    Mesh ownSnapshot;
+    c.skin->BakeMesh(ownSnapshot, false);
+    EXPECT_TRUE(ownSnapshot.positions.empty());
 }
 
 // The cheap pose box must hold every skinned vertex whatever the bones do, follow the mesh when
